The board benchmarks time a frame of a stack flipping onto a ring it mixes with, and the frame of an undo, but not the two other ways a player replays moves. Redo and reset are never measured, so a slow or allocation-heavy frame there would go unnoticed. Please time frames while a redo makes the busy move again, and while a reset takes back all five moves.

The frame benchmarks also report allocations only as a mean, which hides a single expensive frame. They should report the worst frame's count as well, and keep the existing mean under its present name.

BusyBoardFrame and UndoFrame each keep two totals, `frames` and `allocations`, and at the end write their quotient into the `allocs_per_frame` counter. That covers a move and its undo. The board also has `PerformRedo` and `PerfromReset`, which the HUD's redo and reset buttons reach, and neither has a timed loop. The frames that replay a move through the swipe handler, or that play back a whole history, therefore have no figure at all.

The second gap is the mean itself. Suppose four frames of a flip allocate 0, 0, 30 and 2 times. The present lines add these to 32 and report 8, which looks harmless. The frame that could cause a visible hitch is the one with 30, and nothing in the output shows it. A reset makes this worse, because its round spans many frames and an expensive frame is diluted further.

I therefore want both figures from one place. A small class, `FrameAllocations`, runs a frame, takes the difference of `AllocationCount()` around it, and updates a total, a maximum and a frame count. For the four frames above it reports 8 under `allocs_per_frame`, exactly as today, and 30 under `allocs_worst_frame`. I keep the old counter name because someone may compare runs by it.

The alternative is to add a third local variable to each loop. That would mean four copies of the same five or six lines once redo and reset exist, and the copies could easily drift apart. The repeated bookkeeping in the two present loops is already identical, so moving it out changes nothing in what they measure. `Count` takes the frame as a template parameter rather than a `std::function`, because a `std::function` may allocate on the heap, and this code must not add allocations of its own while it counts them.

The quotient has one awkward case. If a loop ends before it has counted a frame, the present expression divides zero by zero and writes a NaN counter. `Report` returns early when `Frames` is 0, so a benchmark that stops during its setup shows its error and no allocation counters. In every run that counts at least one frame, the mean is computed just as before.

For redo I follow the shape BusyBoardFrame already has: one iteration is one frame, and the `busy` flag tells whether the round is still playing. When it is not, the timer stops, the board comes to rest, the last move is undone, and the timer starts again. The time per iteration is then the cost of a frame, directly comparable with the other two benchmarks. Timing the whole redo in a single iteration would give a number that mostly depends on the length of the animation.

I call `PerformRedo` on the board inside the counted frame instead of tapping the button with `game.Redo()`. A tap runs frames of its own for the press and the release, and I would have to check whether the move is made during those frames or after them. If it were made during the tap, an untimed tap would hide the very frame I want. With the direct call, the request and the frame after it are counted together, so the move is included whether it starts at once or in that frame. Skipping the button means that the HUD's click handling is not measured, which is acceptable for a benchmark of the board.

The end of a redo round needs care. Redo plays the move once the board rests, and a request may wait for that. `IsBoardAtRest` is documented as covering a pending undo or reset, but it says nothing of a redo. If the redo took more than one frame to begin, the board would still look at rest after the first frame, and the round would end before anything moved. So the loop stays busy while `HasPendingRedo()` holds or the board is not at rest.

The redo benchmark also has to notice when it measures nothing. Before the first round the history holds five steps: the four moves that build the stack and the move from (3, 0) to the right. Undoing one leaves 4, and a successful redo brings it back to 5. At each new round I undo once more and require 4 steps and `CanPerformRedo()`. If the previous redo made no move, the count would still be 4 before the undo and 3 after it, so the benchmark stops with an error. If the undo itself failed, the count would be 5 and the same check catches it.

Reset is simpler to bound, since its pending steps are part of what `IsBoardAtRest` covers. A round plays the five moves with the timer stopped, then calls `PerfromReset` in the first counted frame and runs until the board rests. The step check does double duty here as well. On a properly reset board five moves give a count of 5; if a reset left, say, one step behind, the five moves would give 6 and the benchmark would stop with its error.

Both new loops choose between the first frame of a round and a later one by reading `busy` inside the counted lambda. The flag is still false in the first frame, because it is assigned only after `Count` returns. This avoids two near-identical calls to `Count` in an if and an else, and it keeps every timed frame on one path.

The timer handling has to stay balanced. Each loop calls `PauseTiming` at the start of a round and `ResumeTiming` before the counted frame, so every completed iteration ends with the timer running, which the benchmark library expects. The error path leaves the loop with `break` straight after `SkipWithError`, the same pattern the file uses elsewhere.

The comment at the top of the file lists what is measured, so it has to name the redo and reset frames and the worst-frame figure. The only new include is `<algorithm>`, for `std::max`. The setup of the two new benchmarks repeats the five lines that start the level and close the rules popup. I leave that repetition, since a fixture for it would reshape the existing benchmarks without serving this purpose.

There is no unit test to write for a benchmark, so the checks inside the loops carry that role. When running it, I would confirm that RedoFrame and ResetFrame finish without their error texts, and that the worst-frame counter is never below the mean. I would also compare `allocs_per_frame` for BusyBoardFrame and UndoFrame with their values before the change. The mean may vary a little with the number of iterations, but not because of the new counting.

@@ -1,7 +1,9 @@
 // The whole game scene headless on a 5 x 5 board: the cost of a frame while a
-// five-ring stack flips onto a ring it mixes with, and of the frame in which an
-// undo puts that move back, with the heap allocations those frames make; and a
-// scripted level played from its start to the win.
+// five-ring stack flips onto a ring it mixes with, of the frame in which an
+// undo puts that move back, and of a frame while a redo makes it again or a
+// reset takes back every move, with the heap allocations those frames make, on
+// average and in the worst of them; and a scripted level played from its start
+// to the win.
 #include "AllocationCounter.h"
 #include "BenchLevels.h"
 #include "board/RingsGridManager.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,35 @@
     }
 }
 
+// The heap allocations of the frames a benchmark times: their mean, and the
+// most that a single frame made, which the mean over an animation hides.
+class FrameAllocations {
+public:
+    // Runs `frame` and counts what it allocates as one frame's.
+    template <class Frame> void Count(const Frame& frame) {
+        const uint64_t before = AllocationCount();
+        frame();
+        const uint64_t made = AllocationCount() - before;
+        Total += made;
+        Worst = std::max(Worst, made);
+        ++Frames;
+    }
+    // Sets no counter when the benchmark stopped before its first frame.
+    void Report(benchmark::State& state) const {
+        if (Frames == 0) {
+            return;
+        }
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(Total) / static_cast<double>(Frames);
+        state.counters["allocs_worst_frame"] = static_cast<double>(Worst);
+    }
+
+private:
+    uint64_t Total = 0;
+    uint64_t Worst = 0;
+    uint64_t Frames = 0;
+};
+
 // One iteration is one frame while the stack of five flips onto the blue ring
 // and merges. Between rounds, with the timer stopped, the board is reset and the
 // stack of five built again.
@@ -69,8 +101,7 @@
     // the board takes no swipe.
     game.CloseRulesPopup();
 
-    uint64_t frames = 0;
-    uint64_t allocations = 0;
+    FrameAllocations allocations;
     bool busy = false;
     for (auto _ : state) {
         if (!busy) {
@@ -86,14 +117,10 @@
             busy = true;
             state.ResumeTiming();
         }
-        const uint64_t before = AllocationCount();
-        game.GetDriver().RunFrames(1);
-        allocations += AllocationCount() - before;
-        ++frames;
+        allocations.Count([&] { game.GetDriver().RunFrames(1); });
         busy = !game.IsBoardAtRest();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
+    allocations.Report(state);
 }
 BENCHMARK(BusyBoardFrame)->Unit(benchmark::kMicrosecond);
 
@@ -108,8 +135,7 @@
     game.StartLevel();
     game.CloseRulesPopup();
     Play(game, StackOfFiveOntoBlue);
-    uint64_t frames = 0;
-    uint64_t allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         state.PauseTiming();
         game.RunUntilRest();
@@ -120,15 +146,88 @@
         }
         game.Undo(); // the tap; its undo runs in the next frame
         state.ResumeTiming();
-        const uint64_t before = AllocationCount();
-        game.GetDriver().RunFrames(1);
-        allocations += AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
+        allocations.Count([&] { game.GetDriver().RunFrames(1); });
+    }
+    allocations.Report(state);
 }
 BENCHMARK(UndoFrame)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one frame while a redo makes the five-ring stack's move onto
+// the blue ring again; the first frame of a round includes asking for the redo.
+// Between rounds, with the timer stopped, the move is undone.
+void RedoFrame(benchmark::State& state) {
+    MemorySettingsStore store;
+    const GameData data = BenchLevel(BusyLevel);
+    HeadlessGame game(store, data, 60, 1);
+    game.StartLevel();
+    game.CloseRulesPopup();
+    Play(game, StackOfFiveOntoBlue);
+    Play(game, {{3, 0, Right}});
+    RingsGridManager* board = game.GetBoard();
+    FrameAllocations allocations;
+    bool busy = false;
+    for (auto _ : state) {
+        if (!busy) {
+            state.PauseTiming();
+            game.RunUntilRest();
+            game.Undo();
+            game.RunUntilRest();
+            // Fewer than four steps: the last round's redo made no move.
+            if (board->GetCurStepCount() != 4 || !board->CanPerformRedo()) {
+                state.SkipWithError("the move was not undone, or not made again");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        allocations.Count([&] {
+            if (!busy) {
+                board->PerformRedo();
+            }
+            game.GetDriver().RunFrames(1);
+        });
+        // A redo still waiting to play leaves the board at rest.
+        busy = board->HasPendingRedo() || !game.IsBoardAtRest();
+    }
+    allocations.Report(state);
+}
+BENCHMARK(RedoFrame)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one frame while a reset takes back the five moves, last move
+// first; the first frame of a round includes asking for the reset. Between
+// rounds, with the timer stopped, the five moves are made again.
+void ResetFrame(benchmark::State& state) {
+    MemorySettingsStore store;
+    const GameData data = BenchLevel(BusyLevel);
+    HeadlessGame game(store, data, 60, 1);
+    game.StartLevel();
+    game.CloseRulesPopup();
+    RingsGridManager* board = game.GetBoard();
+    FrameAllocations allocations;
+    bool busy = false;
+    for (auto _ : state) {
+        if (!busy) {
+            state.PauseTiming();
+            game.RunUntilRest();
+            Play(game, StackOfFiveOntoBlue);
+            Play(game, {{3, 0, Right}});
+            // More than five steps: the last round's reset left some behind.
+            if (board->GetCurStepCount() != 5) {
+                state.SkipWithError("the five moves were not made on a reset board");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        allocations.Count([&] {
+            if (!busy) {
+                board->PerfromReset();
+            }
+            game.GetDriver().RunFrames(1);
+        });
+        busy = !game.IsBoardAtRest();
+    }
+    allocations.Report(state);
+}
+BENCHMARK(ResetFrame)->Unit(benchmark::kMicrosecond);
 
 // A whole level from "Goto InGame" to the win, scene building included.
 void ScriptedLevelToWin(benchmark::State& state) {
